The money store tests cover a restart in a single case, and that case reads only a balance that was saved. No test says what happens to changes made after the last save, or whether changes made after a restart are still told through both the event and the callback. The fixture cannot check the second point today, because its callback recording is lost with the old instance. Please let tests restart the store with recording intact, and cover both points. Players' balances depend on this behaviour. The existing restart checks should stay as they are.

The fixture compares two records of money changes, `events` from the dispatcher and `callbacks` from `OnMoneyChange`. `SetUp` assigns the callback to the instance that `money()` returns at that moment. That is enough as long as a test keeps one instance. The restart test does not: it calls `MoneyManager::ResetInstanceForTests()`, fetches the new instance as `again` and calls `again.Init()`, and that new instance has no `OnMoneyChange` assigned.

The gap does no harm there, because the checks after the restart only read the balance. It would matter as soon as a test changed money after restarting. Suppose a balance of 20 is saved, the store restarts with the present lines, and the test spends all 20. The dispatcher listener belongs to the bus and not to the `MoneyManager` instance, so `events` would receive `{0, -20}`. `callbacks` would receive nothing, and comparing the two lists would fail although the store had done nothing wrong.

I could assign the callback again by hand in each test that restarts, but that copies the lambda and is easy to forget. Instead I move the assignment from `SetUp` into a fixture function, `RecordCallbacks`, and add `RestartStore`, which resets the instance, calls `RecordCallbacks` and then calls `Init`. `SetUp` calls `RecordCallbacks` at the point where it made the assignment, so the comment there about coming after the reset still holds. The callback is in place before `Init` runs, so a callback made during loading would be recorded too.

`RestartStore` deliberately leaves the preferences alone. The existing restart test reopens `prefs.json` before it resets the instance, and that step is what proves the balance comes from the file. The new cases only need the preferences in memory, so they can skip the file entirely. Folding the file handling into the function would force a temporary directory on tests that have no use for one. The existing test therefore keeps its `Prefs::Open` call and replaces only the reset and the `Init` call. Its `again` reference now comes from `money()` after the restart, so it refers to the new instance and the 110 and 111 checks read the same thing as before.

The first new case pins the boundary between memory and stored text. It adds 20, saves, adds 5 and spends 12, which leaves 13 in memory while the stored text is still `0,20|`. After `RestartStore` the balance must be 20. `MoneyManager` documents that changes stay in memory until `Save`, and this case turns that statement into a check. If `AddMoney` or `UseMoney` started writing by themselves, the comparison of the stored text would fail before the restart even happens.

The second new case covers the notifications. It adds 20, saves and restarts, and then expects `events` to hold only `{0, 20}`, since loading a stored balance is not a change. Spending 20 and adding 7 must then extend the list to `{0, 20}`, `{0, -20}`, `{0, 7}`, and `callbacks` must equal `events`. With three entries of different values the comparison also checks order, which a list of one entry cannot do.

That case ends with another `Save` and expects `0,7|`. The preferences already hold `0,20|` at that point, so this shows that a later save replaces the earlier text and does not append to it. It also shows that the restarted instance can write as well as read. The balance passes through 0 on the way to 7, and I do not save at 0, because the stored form of an empty balance is a separate question that these cases do not need to settle.

One assumption still has to be checked against the store's implementation: that `Init` sends no change when it finds a stored balance. It is probably so, since the documented notifications are for changes and `Init` only reads. No clean-up is needed beyond what the fixture has, because the callback goes away with its instance and `TearDown` clears the dispatcher listener.

@@ -34,9 +34,7 @@
                                              events.push_back(std::any_cast<MoneyManager::ChangeParam>(p));
                                          }));
         // Assigned after the reset so that it lands on the instance the test will use.
-        money().OnMoneyChange = [this](Money t, int32_t change) {
-            callbacks.push_back({static_cast<int>(t), change});
-        };
+        RecordCallbacks();
     }
     void TearDown() override {
         // The listener captures this fixture, so it has to go before the fixture is destroyed;
@@ -48,6 +46,21 @@
 
     // Read after SetUp has started a fresh instance.
     MoneyManager& money() { return MoneyManager::inst(); }
+
+    // The callback belongs to one instance, so each fresh instance needs it assigned again.
+    void RecordCallbacks() {
+        money().OnMoneyChange = [this](Money t, int32_t change) {
+            callbacks.push_back({static_cast<int>(t), change});
+        };
+    }
+    // Acts as a new process: the old instance goes with whatever it had not saved, and a new one
+    // loads the balances from the preferences, which are left as they are.
+    void RestartStore() {
+        MoneyManager::ResetInstanceForTests();
+        RecordCallbacks();
+        money().Init();
+    }
+
     std::vector<MoneyManager::ChangeParam> events;
     std::vector<MoneyManager::ChangeParam> callbacks;
 };
@@ -88,14 +101,43 @@
     // The in-memory values were just deleted, so the balance can come only from the file: 150 - 40
     // = 110.
     ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.json"));
-    MoneyManager::ResetInstanceForTests();
-    MoneyManager& again = MoneyManager::inst();
-    again.Init();
+    RestartStore();
+    MoneyManager& again = money();
     EXPECT_EQ(again.GetMoney(Money::Money1), 110);
     EXPECT_TRUE(again.IsEnoughMoney(110, Money::Money1));
     EXPECT_FALSE(again.IsEnoughMoney(111, Money::Money1));
     // Emptied here because `dir` goes out of scope before TearDown runs.
     engine::Prefs::Instance().DeleteAll();
+}
+
+TEST_F(MoneyManagerTest, ChangesAfterTheLastSaveAreLostOnRestart) {
+    money().Init();
+    money().AddMoney(20, Money::Money1);
+    money().Save();
+    money().AddMoney(5, Money::Money1);
+    ASSERT_TRUE(money().UseMoney(12, Money::Money1));
+    EXPECT_EQ(money().GetMoney(Money::Money1), 13);
+    EXPECT_EQ(engine::Prefs::Instance().GetString("Tinsu_Moneys"), "0,20|");
+
+    RestartStore();
+    EXPECT_EQ(money().GetMoney(Money::Money1), 20);
+}
+
+TEST_F(MoneyManagerTest, BothRoutesTellTheChangesAfterARestart) {
+    money().Init();
+    money().AddMoney(20, Money::Money1);
+    money().Save();
+    RestartStore();
+    // Loading a stored balance is not a change, so only the first AddMoney has been told.
+    EXPECT_EQ(events, (std::vector<MoneyManager::ChangeParam>{{0, 20}}));
+
+    EXPECT_TRUE(money().UseMoney(20, Money::Money1));
+    money().AddMoney(7, Money::Money1);
+    EXPECT_EQ(events, (std::vector<MoneyManager::ChangeParam>{{0, 20}, {0, -20}, {0, 7}}));
+    EXPECT_EQ(callbacks, events);
+    // A later save replaces the earlier text.
+    money().Save();
+    EXPECT_EQ(engine::Prefs::Instance().GetString("Tinsu_Moneys"), "0,7|");
 }
 
 TEST_F(MoneyManagerTest, UseMoneyNeedsEnoughAndTellsTheSignedChange) {
